When row dragging is on, a user who takes a block of whole rows by a row header sees nothing until the button is released. The grid should frame the rows the block would take while the mouse moves, and scroll when the mouse is held near the top or bottom edge. Escape should give the drag up without being told to `keyDown` handlers. Releasing another button must not drop the block, and a drag should end without a drop if the window is deactivated, the grid hidden or dragging switched off. A completed drag must still report the same rows through `rowsDropped`.

Today `rowHeaderMouse` handles a drag in two moments. A left press inside the selected block stores the pressed row in `dragFrom_`, and a release on another row computes `drop` and emits `rowsDropped`. A `MouseMove` in between falls through to the final `return true`, so it is swallowed and nothing else happens. The user only learns where the block goes once the signal has been sent.

That matters because the result is not obvious. The block is shifted by as many rows as the mouse travelled, so its first row does not land under the mouse unless it was grabbed by that first row. The shift is also clamped at both ends of the sheet. A user who grabs the middle of a block has to work that out in advance.

The same lines have a second weakness: a drag is hard to abandon. The release branch does not look at `mouse->button()`, so releasing the right button while the left one is held ends the drag and drops the block. No key cancels the drag either, because `filterKey` passes Escape to `keyDown` like any other key. The only ways out are going back to the grabbed row or releasing where there is no row.

The most useful feedback is a frame around the rows the block would occupy. I use a `QRubberBand` parented to the view's viewport, because it is a ready-made widget that is transparent to mouse events and needs no change to how the cells are painted. Drawing the target as selected cells would be the alternative, but it would be confused with the real block, which stays selected during the drag.

The frame and the release must agree, so the arithmetic moves into one function, `landingRow`, which both use. It adds the distance to the block's first row, raises the result to 1 if needed, and checks whether the block's last row still fits. Only when it does not fit does it ask for `maxRows()` and step back to the last place that fits. This is the present `std::clamp` expressed differently.

The reason for the different form is a bound grid whose rows are still uncounted. `maxRows()` counts them first, whereas `inSheet` answers from the rows the view already holds when it can. Calling `maxRows()` on the first mouse move could make a long list wait for its count just to draw a frame. With `inSheet`, that cost arises only when the block would reach beyond the rows held.

Take a sheet of 20 rows with rows 3 to 5 selected, grabbed at row 4. Over row 8 the present code shows nothing, and on release gives 3 + 8 - 4 = 7. The new code frames rows 7 to 9 during the move and still emits `rowsDropped(3, 5, 7)`. Over row 20 the shifted first row would be 19 and the last 21, which does not fit, so both versions give 18. Over row 1 the sum is 0, and both give 1.

The frame appears exactly when a release would emit the signal: the mouse is on a row, and that row is not the grabbed one. Otherwise it is hidden. Hidden rows inside the landing range need care, since the position of a hidden section is not something to rely on, so the frame is measured from the first to the last shown row of the range. The row under the mouse always lies in that range, so there is always one shown row to measure.

Feedback alone does not help when the destination is outside the viewport, so the band also scrolls. When the mouse is within `autoScrollMargin()` of the top or bottom, or past it, a timer triggers single steps of the vertical scroll bar. It starts only after the mouse has reached another row than the grabbed one, otherwise a simple press on the last visible header would set the sheet moving. Once that has happened it stays allowed, even if the grabbed row passes under the mouse again.

Scrolling changes the row under a mouse that does not move, and the wheel does the same. The band therefore listens to the scroll bar's `valueChanged` and places itself again from the last known mouse position. The timer only has to move the bar. The release already reads the row from its own position, so frame and result stay in step.

The class declaration lives in a header I leave alone, so I add no members to `Grid`. `dragFrom_` still says whether a drag is under way, and the band holds the rest: the block, the grabbed row, the mouse position and the timer. It is found by object name among the viewport's direct children, and the viewport owns it. `endRowDrag` resets `dragFrom_` and deletes the band together, and it runs before `rowsDropped` is emitted, so a handler that rearranges the sheet does not find a frame still on it.

Escape is handled at the top of `filterKey`, before `keyDown` is emitted, and only while `dragFrom_` is set. A handler that closes its window on Escape is thus not triggered by a user who only wants to drop the drag. The release that follows finds `dragFrom_` at 0 and passes to the header unhandled. The key reaches this function only when the view or its editor has the focus, which is probably the usual case; a window-level shortcut on Escape would still have to be checked.

Some drags never get their release, for instance when a dialog takes over or the grid is hidden. `eventFilter` ends the drag on `Hide` and `WindowDeactivate` at the header's viewport, and also when `rowDrag_` has been switched off meanwhile. If a left press still arrives with an old drag pending, that drag is ended first. Presses and releases of other buttons during a drag are consumed without effect.

A test should use the 20-row example and check that the band covers rows 7 to 9 after a move to row 8, that the release emits 3, 5 and 7 once, and that no band remains. It should also cover the two clamped ends, a right-button release that emits nothing and leaves the drag alive, and Escape followed by a release, which emits neither `keyDown` nor `rowsDropped`. Scrolling can be pinned by holding the mouse at the bottom edge and waiting for the scroll bar's value to rise.

@@ -5,7 +5,8 @@
  * Program writes go to the model through setCellData; the user's edits pass through commitTyped,
  * toggleCheck or clearByUser, which also mark the cell as changed and emit change. A GridBinding,
  * when there is one, links the rows to a data control, and rows still pending in the model are
- * stored when they are read or shown.
+ * stored when they are read or shown. While the user drags a block of whole rows by its row
+ * headers, a RowDropBand over the cells frames the rows the block would take.
  */
 #include "Grid.h"
 
@@ -19,11 +20,14 @@
 #include "platform/db/Error.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <algorithm>
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,6 +59,91 @@
 constexpr int DefaultMaxRows = 500;
 constexpr int DefaultMaxCols = 500;
 constexpr double DefaultColWidth = 8.43;  // characters
+constexpr int RowScrollInterval = 80;     // milliseconds between two steps while rows are dragged
+const QString RowDropBandName = QStringLiteral("rowDropBand");
+
+// Where the first row of the block first..last comes to stand when the block is dragged by `moved`
+// rows: held between 1 and the last place where the block fits. The sheet's rows are counted only
+// when the block would reach beyond those the view holds.
+int landingRow(const GridModel& model, int first, int last, int moved) {
+    const int landing = std::max(first + moved, 1);
+    if (model.inSheet(landing + last - first)) return landing;
+    return std::max(model.maxRows() - (last - first), 1);
+}
+
+// The frame around the rows a dragged block would take if it were let go now. It is made, hidden,
+// when the drag starts and belongs to the view's viewport. While the mouse is held near the top or
+// bottom edge it also scrolls the view.
+class RowDropBand : public QRubberBand {
+public:
+    RowDropBand(GridView& view, const GridModel& model, int first, int last, int from, int y)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()),
+          view_(view), model_(model), first_(first), last_(last), from_(from), mouseY_(y) {
+        setObjectName(RowDropBandName);
+        // Scrolling, by the timer or the wheel, puts another row under a mouse that stays still.
+        connect(view.verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { follow(mouseY_); });
+    }
+
+    // The band of the drag under way, or nullptr.
+    static RowDropBand* of(const GridView& view) {
+        return static_cast<RowDropBand*>(
+            view.viewport()->findChild<QRubberBand*>(RowDropBandName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The mouse is at height y of the row headers.
+    void follow(int y) {
+        mouseY_ = y;
+        const QHeaderView& header = *view_.verticalHeader();
+        const int row = header.logicalIndexAt(y) + 1;
+        // A press on a header near an edge does not scroll until the mouse has reached another row.
+        leftRow_ = leftRow_ || row != from_;
+        const int margin = view_.autoScrollMargin();
+        const bool atEdge = y < margin || y >= header.viewport()->height() - margin;
+        if (!leftRow_ || !atEdge)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(RowScrollInterval, this);
+        // Shown exactly where letting go would drop the block.
+        if (row < 1 || row == from_) {
+            hide();
+            return;
+        }
+        // Measured between shown rows; the row under the mouse is always one of them.
+        int top = landingRow(model_, first_, last_, row - from_);
+        int bottom = std::min(top + last_ - first_, header.count());
+        while (top < bottom && header.isSectionHidden(top - 1)) ++top;
+        while (bottom > top && header.isSectionHidden(bottom - 1)) --bottom;
+        const int start = header.sectionViewportPosition(top - 1);
+        const int end = header.sectionViewportPosition(bottom - 1) + header.sectionSize(bottom - 1);
+        setGeometry(0, start, view_.viewport()->width(), end - start);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        view_.verticalScrollBar()->triggerAction(mouseY_ < view_.autoScrollMargin()
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    GridView& view_;
+    const GridModel& model_;
+    int first_, last_, from_;
+    int mouseY_;
+    bool leftRow_ = false;
+    QBasicTimer timer_;
+};
+
+// Ends a drag of rows, dropped or given up: the grid's mark of it and its band go together.
+void endRowDrag(const GridView& view, int& dragFrom) {
+    dragFrom = 0;
+    delete RowDropBand::of(view);
+}
 
 // A null widget, which focusChanged gives when the focus comes from or goes to no widget of the
 // program, counts as outside.
@@ -804,9 +893,15 @@
 // ---- The user's doings ------------------------------------------------------------------
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
-    // An event used by a drag stops here, so the header does not also take it as a press that
-    // would select a single row.
-    if (rowDrag_ && watched == view_->verticalHeader()->viewport() && rowHeaderMouse(event)) return true;
+    if (watched == view_->verticalHeader()->viewport()) {
+        // An event used by a drag stops here, so the header does not also take it as a press that
+        // would select a single row.
+        if (rowDrag_ && rowHeaderMouse(event)) return true;
+        // The release may never come once the window or the grid is left: the drag is given up.
+        const auto type = event->type();
+        if (dragFrom_ != 0 && (!rowDrag_ || type == QEvent::Hide || type == QEvent::WindowDeactivate))
+            endRowDrag(*view_, dragFrom_);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -820,6 +915,12 @@
     // reject it.
     const int row = view_->verticalHeader()->logicalIndexAt(mouse->position().toPoint()) + 1;
     if (type == QEvent::MouseButtonPress) {
+        if (dragFrom_ != 0) {
+            // Another button pressed during a drag does nothing. A left press means that the
+            // release of the former drag was never seen.
+            if (mouse->button() != Qt::LeftButton) return true;
+            endRowDrag(*view_, dragFrom_);
+        }
         const bool rows = block_ && blockCol_ == -1 && blockRow_ > 0 && row >= 1;
         if (mouse->button() != Qt::LeftButton || !rows) return false;
         // Shift stretches the block to the pressed row and does not shrink it: rows 3 to 5 with a
@@ -834,26 +935,38 @@
         if (row < blockRow_ || row > blockRow2_) return false;
         // Rows count from 1 here, so 0 in dragFrom_ means that no drag is under way.
         dragFrom_ = row;
+        // The viewport owns the band; endRowDrag deletes it.
+        new RowDropBand(*view_, *model_, blockRow_, blockRow2_, row, mouse->position().toPoint().y());
         return true;
     }
     if (dragFrom_ == 0) return false;
-    if (type == QEvent::MouseButtonRelease) {
-        const int from = dragFrom_;
-        dragFrom_ = 0;
-        if (row >= 1 && row != from) {
-            const int count = blockRow2_ - blockRow_ + 1;
-            // The block moves by as many rows as the mouse did: rows 3 to 5 grabbed at 4 and let
-            // go at 8 give 3 + 8 - 4 = 7 as the new first row. It is held between 1 and the last
-            // place where the block fits, 18 in a sheet of 20. Nothing moves here; the receiver of
-            // rowsDropped does that.
-            const int drop = std::clamp(blockRow_ + row - from, 1, std::max(1, maxRows() - count + 1));
-            emit rowsDropped(blockRow_, blockRow2_, drop);
-        }
+    if (type == QEvent::MouseMove) {
+        if (RowDropBand* band = RowDropBand::of(*view_)) band->follow(mouse->position().toPoint().y());
+        return true;
+    }
+    // Only the button that started the drag ends it.
+    if (mouse->button() != Qt::LeftButton) return true;
+    const int from = dragFrom_;
+    // The band goes before the signal, whose receiver may rearrange the sheet.
+    endRowDrag(*view_, dragFrom_);
+    if (row >= 1 && row != from) {
+        // The block moves by as many rows as the mouse did: rows 3 to 5 grabbed at 4 and let go at
+        // 8 give 3 + 8 - 4 = 7 as the new first row, and at most 18 in a sheet of 20. Nothing moves
+        // here; the receiver of rowsDropped does that.
+        const int drop = landingRow(*model_, blockRow_, blockRow2_, row - from);
+        emit rowsDropped(blockRow_, blockRow2_, drop);
     }
     return true;
 }
 
 bool Grid::filterKey(QKeyEvent* event) {
+    // Escape gives up a drag of rows. The handlers are not told of it, since one of them may close
+    // the window on that key.
+    if (dragFrom_ != 0 && event->key() == Qt::Key_Escape) {
+        endRowDrag(*view_, dragFrom_);
+        event->accept();
+        return true;
+    }
     int key = event->key();
     // The handler gets the local key itself and can swallow the event by setting it to 0. keyPress
     // below works the same way with a null character, and is sent for printable characters only.
